Key paths on an array can count, add, average and pick extremes, but they cannot collect values into a list. A path such as "@distinctUnionOfObjects.genre" is treated as an undefined key, so callers have to write that loop by hand. Please support @unionOfObjects, @distinctUnionOfObjects, @unionOfArrays and @distinctUnionOfArrays. Results should keep the order in which values are met, distinct forms should keep the first of equal values, and missing or Null values should be left out. An array union over something that is not an array should raise NSInvalidArgumentException. The five existing operators must answer as they do today.

Array::valueForKeyPath splits a path that starts with "@" at its first dot, into an operator and the rest of the path. It answers "@count" at once. For anything else it calls operands to gather the values, and then compares the operator text with "@sum", "@avg", "@min" and "@max". Text that matches none of these ends in valueForUndefinedKey.

All of these operators reduce the values to a single one. No operator hands back the gathered values themselves, although operands has already built exactly that list by then. For "@distinctUnionOfObjects.genre" the function collects the genres and then drops them, because it has no branch for the name.

Take an array whose elements have the genres "Jazz", "Rock", "Jazz" and no value. Today operands returns "Jazz", "Rock", "Jazz", and the call then goes to valueForUndefinedKey with "@distinctUnionOfObjects", which probably raises. With the new operators, "@unionOfObjects.genre" gives "Jazz", "Rock", "Jazz" and "@distinctUnionOfObjects.genre" gives "Jazz", "Rock".

The object unions need very little. operands already drops missing and Null values, so its result can go straight into make<Array> and cannot contain a null reference. I keep that dropping rule for unions, since a different rule per operator would be hard to remember. It also means that a union can be shorter than the array, unlike a plain key in valueForKey, which puts Null in place of a missing value. I add a comment there because valueForKey forwards "@" keys to the same code.

For the array unions I first let operands evaluate the rest of the path on each element, and then join the arrays that come back. This covers two uses with one rule. If the elements are objects with an array property, each one answers its own array. If the elements are arrays, each one maps the key over its members, because Array::valueForKey does that. With no rest, the elements themselves are the arrays.

Joining has to drop Null once more, because mapping a key over an inner array writes Null wherever a member has no value. Calling operands on each inner array with an empty rest does this without a second filter. For the elements [1, 2] and [2, Null, 3], "@unionOfArrays" gives 1, 2, 2, 3 and "@distinctUnionOfArrays" gives 1, 2, 3.

An operand of an array union that is not an array is a caller's mistake. I raise NSInvalidArgumentException and put the object in the message, which is how decimalOperand and compareValues treat values they cannot use. Adding the stray object as if it were a one-element array would hide a wrong key path. A Null operand does not reach that check, since operands has removed it already.

For the distinct forms, the simplest code would search the kept values for each new one, but that is quadratic on a long list of tracks. I use a std::unordered_set of object pointers that hashes with hash() and compares with isEqual, after a pointer test. A separate Storage receives each value the first time it is seen, so the order does not depend on the set. The set holds plain pointers, which is safe because the gathered list keeps the objects alive during the loop.

This relies on equal objects having equal hashes. Number documents that its hashes agree with comparison by value, so 1 and 1.0 collapse into whichever comes first. Array hashes by its size, so nested arrays of one length share a bucket: slower, but still correct. A class that overrides isEqual and leaves hash alone would keep its duplicates, and whether any class in the program does so still has to be checked.

Four more names in a chain of string comparisons would make the function hard to follow, and the present loop for "@min" and "@max" even repeats those comparisons for each value. I therefore look the name up once in a small table that gives an enum value, and switch on that. The arithmetic moves into sumOf and averageOf, and the search for the smallest or largest value moves into extremeOf, so that each operator becomes one line in the switch.

The move must not alter the existing answers. sumOf still starts from DecimalNumber::zero(), so a sum of nothing is zero, and averageOf still returns null for no operands before it divides. extremeOf takes the wanted ComparisonResult and replaces the best value only on a strict difference. For 3, 1 and 1.0, the present loop takes 3, then 1, and keeps 1 because 1.0 compares as the same. extremeOf takes the same steps and returns the same object.

The order of work matters for an unknown operator too. Today the operands are gathered before the name is found to be unknown, so an error from the rest of the path comes out first. I keep that: operatorNamed returns an empty optional, operands runs, and only then does the call reach valueForUndefinedKey with the same operator text. "@count" still returns before any gathering, so Null elements count and the rest is ignored.

I leave out unions of sets, because nothing in this code handles a set type. The comment in the class declaration lists the five operators that exist today; it stays true but becomes incomplete, and is worth extending separately.

Tests should pin down the order and the repeats of "@unionOfObjects", the first-wins rule of "@distinctUnionOfObjects" using 1 and 1.0, and the omission of Null. For array unions they should cover inner arrays with and without a key, an array property on the elements, and the exception for an element that is not an array. An empty array should give an empty array for each union. Checks that a sum of nothing is zero, that an average of nothing is null, and that "@min" returns the earliest of equal values would guard the moved code.

@@ -3,8 +3,8 @@
  * sorting, comparison and key-value access. Null is refused where objects enter, which lets the
  * other methods call their elements without checking. Index checks are shared through
  * objectAtIndex, which raises a range exception. Key paths that begin with "@" are aggregate
- * operators: the operand values are gathered first, then added as decimals or compared pair by
- * pair.
+ * operators: the operand values are gathered first, then added as decimals, compared pair by
+ * pair, or collected into a new array, with or without repeated values.
  */
 #include "foundation/values/Array.h"
 
@@ -18,6 +18,8 @@
 #include "foundation/values/Number.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace ns {
 
@@ -122,6 +124,8 @@
 // Gives one result per element, in the same order. A missing value becomes Null, which keeps the
 // indexes aligned and the constructor from raising.
 Ref<Object> Array::valueForKey(std::string_view key) {
+    // An operator is not mapped over the elements: it answers one value or, for a union, an array
+    // whose length need not match this one.
     if (key.starts_with("@")) return valueForKeyPath(key);
     Storage values;
     values.reserve(items_.size());
@@ -138,13 +142,51 @@
 
 namespace {
 
+// The operators a key path can begin with. The first five answer a single value, the unions an
+// array.
+enum class KeyPathOperator {
+    Count,
+    Sum,
+    Average,
+    Minimum,
+    Maximum,
+    UnionOfObjects,
+    DistinctUnionOfObjects,
+    UnionOfArrays,
+    DistinctUnionOfArrays,
+};
+
+struct OperatorName {
+    std::string_view name;
+    KeyPathOperator op;
+};
+
+constexpr OperatorName operatorNames[] = {
+    {"@count", KeyPathOperator::Count},
+    {"@sum", KeyPathOperator::Sum},
+    {"@avg", KeyPathOperator::Average},
+    {"@min", KeyPathOperator::Minimum},
+    {"@max", KeyPathOperator::Maximum},
+    {"@unionOfObjects", KeyPathOperator::UnionOfObjects},
+    {"@distinctUnionOfObjects", KeyPathOperator::DistinctUnionOfObjects},
+    {"@unionOfArrays", KeyPathOperator::UnionOfArrays},
+    {"@distinctUnionOfArrays", KeyPathOperator::DistinctUnionOfArrays},
+};
+
+// Empty for a name that is no operator; the caller decides what that means.
+std::optional<KeyPathOperator> operatorNamed(std::string_view name) {
+    for (const OperatorName& entry : operatorNames)
+        if (entry.name == name) return entry.op;
+    return std::nullopt;
+}
+
 // The values an operator works on: the elements, or the elements' values for the rest of the path.
 Array::Storage operands(Array* array, std::string_view rest) {
     Array::Storage values;
     for (const auto& item : array->items()) {
         Ref<Object> v = rest.empty() ? Ref<Object>(item) : item->valueForKeyPath(rest);
         // Missing and Null values are dropped here, so they also stay out of the divisor of an
-        // average: 2, Null and 4 average to 3.
+        // average: 2, Null and 4 average to 3. The unions leave them out for the same reason.
         if (v && !ns::dynamicCast<Null>(v.get())) values.push_back(v);
     }
     return values;
@@ -160,6 +202,19 @@
         return value ? value : Ref<DecimalNumber>(DecimalNumber::zero());
     }
     raise(NSInvalidArgumentException, "cannot add %@ to a sum of numbers", o);
+}
+
+// A sum of nothing is zero.
+Ref<DecimalNumber> sumOf(const Array::Storage& values) {
+    Ref<DecimalNumber> sum = DecimalNumber::zero();
+    for (const auto& value : values) sum = sum->decimalNumberByAdding(decimalOperand(value).get());
+    return sum;
+}
+
+// An average of nothing is null, unlike a sum, which also avoids dividing by zero.
+Ref<DecimalNumber> averageOf(const Array::Storage& values) {
+    if (values.empty()) return nullptr;
+    return sumOf(values)->decimalNumberByDividingBy(DecimalNumber::withUnsigned(values.size()).get());
 }
 
 // Both values must be of the same kind: two numbers, two strings or two dates. A mixed pair
@@ -177,6 +232,50 @@
     raise(NSInvalidArgumentException, "cannot compare %@ with %@", a, b);
 }
 
+// The smallest value when Ascending is wanted, the largest when Descending is. Stays null when
+// there are no operands. Replacement needs a strictly smaller or larger value, so the earliest of
+// equal values wins.
+Ref<Object> extremeOf(const Array::Storage& values, ComparisonResult wanted) {
+    Ref<Object> best;
+    for (const auto& value : values)
+        if (!best || compareValues(value, best) == wanted) best = value;
+    return best;
+}
+
+// Let a hashed set hold objects by equality instead of by address.
+struct OperandHash {
+    std::size_t operator()(const Object* object) const { return object->hash(); }
+};
+struct OperandEquality {
+    bool operator()(const Object* a, const Object* b) const { return a == b || a->isEqual(b); }
+};
+
+// Keeps the first of equal values, in the order in which they are met. The set can hold plain
+// pointers because the argument keeps the objects alive meanwhile.
+Array::Storage distinctValuesOf(const Array::Storage& values) {
+    std::unordered_set<const Object*, OperandHash, OperandEquality> seen;
+    seen.reserve(values.size());
+    Array::Storage kept;
+    for (const auto& value : values)
+        if (seen.insert(value.get()).second) kept.push_back(value);
+    return kept;
+}
+
+// The elements of all the given arrays, one array after the other. Only one level is opened: an
+// array inside one of them stays a single element. A value that is not an array raises.
+Array::Storage elementsOfArrays(const Array::Storage& arrays) {
+    Array::Storage elements;
+    for (const auto& value : arrays) {
+        auto* array = ns::dynamicCast<Array>(value.get());
+        if (!array) raise(NSInvalidArgumentException, "cannot add %@ to a union of arrays", value.get());
+        // A key mapped over an inner array leaves Null where a value is missing; gathering its
+        // elements as operands drops those.
+        Array::Storage inner = operands(array, std::string_view());
+        elements.insert(elements.end(), inner.begin(), inner.end());
+    }
+    return elements;
+}
+
 } // namespace
 
 Ref<Object> Array::valueForKeyPath(std::string_view keyPath) {
@@ -185,39 +284,38 @@
     // "price.net". Without a dot, the whole path is the operator and the rest is empty, which
     // makes the elements themselves the operands.
     auto dot = keyPath.find('.');
-    std::string_view op = keyPath.substr(0, dot);
+    std::string_view name = keyPath.substr(0, dot);
+    const std::optional<KeyPathOperator> op = operatorNamed(name);
     std::string_view rest = dot == std::string_view::npos ? std::string_view() : keyPath.substr(dot + 1);
     // Answered before the operands are gathered, so Null elements count too and anything after the
     // dot is ignored.
-    if (op == "@count") return Number::withInt(static_cast<std::int64_t>(count()));
+    if (op == KeyPathOperator::Count) return Number::withInt(static_cast<std::int64_t>(count()));
     Storage values = operands(this, rest);
-    if (op == "@sum" || op == "@avg") {
-        Ref<DecimalNumber> sum = DecimalNumber::zero();
-        for (const auto& v : values) sum = sum->decimalNumberByAdding(decimalOperand(v).get());
-        if (op == "@avg") {
-            // An average of nothing is null, which also avoids dividing by zero; a sum of nothing
-            // is zero.
-            if (values.empty()) return nullptr;
-            return sum->decimalNumberByDividingBy(DecimalNumber::withUnsigned(values.size()).get());
+    if (op) {
+        switch (*op) {
+        case KeyPathOperator::Count:
+            break; // Answered above.
+        case KeyPathOperator::Sum:
+            return sumOf(values);
+        case KeyPathOperator::Average:
+            return averageOf(values);
+        case KeyPathOperator::Minimum:
+            return extremeOf(values, ComparisonResult::Ascending);
+        case KeyPathOperator::Maximum:
+            return extremeOf(values, ComparisonResult::Descending);
+        case KeyPathOperator::UnionOfObjects:
+            return make<Array>(std::move(values));
+        case KeyPathOperator::DistinctUnionOfObjects:
+            return make<Array>(distinctValuesOf(values));
+        case KeyPathOperator::UnionOfArrays:
+            return make<Array>(elementsOfArrays(values));
+        case KeyPathOperator::DistinctUnionOfArrays:
+            return make<Array>(distinctValuesOf(elementsOfArrays(values)));
         }
-        return sum;
-    }
-    if (op == "@min" || op == "@max") {
-        // Stays null when there are no operands. Replacement needs a strictly smaller or larger
-        // value, so the earliest of equal values wins.
-        Ref<Object> best;
-        for (const auto& v : values) {
-            if (!best) {
-                best = v;
-                continue;
-            }
-            ComparisonResult c = compareValues(v, best);
-            if ((op == "@min" && c == ComparisonResult::Ascending) || (op == "@max" && c == ComparisonResult::Descending))
-                best = v;
-        }
-        return best;
-    }
-    return valueForUndefinedKey(op);
+    }
+    // An unknown operator is refused only after the operands are gathered, so an error in the rest
+    // of the path is raised first.
+    return valueForUndefinedKey(name);
 }
 
 void MutableArray::addObject(Object* object) { insertObject(object, items_.size()); }
